The desktop ad tests leave out several promises that the game and the host rely on. Nothing checks that a banner leaves the rest of the screen to the game, that an interstitial survives a scene switch, or that a reward video keeps touches from the game while it plays. The host's own way of closing a full-screen ad, and its report of which ad is showing, are not tested either. Please cover these cases for the banner, the interstitial and the reward video, so that a regression shows up in the tests. The existing checks must stay as strict as they are.

The existing tests drive full-screen ads through their buttons. The interstitial test finds btnClose and taps it, and the reward test does the same with btnSkip. That covers a player with a finger, but DesktopAds also offers closeFullScreen and fullScreen to a host that answers for the player. Neither of these is exercised, so the host's path could stop answering the game while the tests still pass.

The second gap concerns touches. The fixture counts the touches that reach the game in m_gameTouches, and the interstitial test uses that count well: it ends at exactly 1 after the ad has closed. The banner test looks at the node and at its disappearance after hideBanner, but not at touches. The reward test compares the codes 1, 2 and 0 and looks up the ad's nodes, but does not look at touches, so a video that let touches through to the game would still pass.

The third gap is the scene switch. AdLayer is meant to sit on the director's overlays so that it outlives the running scene, and replaceScene is the call that would expose a mistake there. A game may well change scenes while an advertisement is showing, and an ad that vanished at that moment would probably never send its closing notification. That makes it worth a test of its own.

All of this belongs in new cases beside the existing ones, because each case should fail under a name that says what broke. Folding the banner's touch checks into the current banner test would be shorter, but that test is about the node and its removal. I therefore give the banner's touches a separate test and leave the old one as it is.

Two new cases need the steps that the interstitial test now spells out, so a few fixture helpers come first. The loop that observes codes 2 and 4 moves into hearInterstitial, which takes the vector by reference. The vector stays a local of the test that owns it, and the lambda still appends to that same vector. The interstitial test keeps its exact comparison of the two notification names, so the move loosens nothing.

The tests also write tap(screenOf(close)) and tap(screenOf(skip)) where they only mean a tap on that node. An overload of tap that takes a node says this directly and still goes through screenOf for the conversion. It cannot be confused with the form that takes a point, because a braced pair such as {300, 200} cannot become a node pointer, and a node pointer cannot become a Vec2.

For the host's path, closeFromHost calls closeFullScreen and then runs two frames. The SDK's answers are meant to arrive on the main thread a moment later, so a check straight after the call could run too early. Two frames match the button path, where tap runs one frame and the test runs one more. The host therefore gets the same time to answer as the button, and the test does not depend on the exact frame in which the answer arrives.

With an interstitial showing, the host test first expects fullScreen to report Interstitial. After closeFromHost it expects None, no adInterstitial node, and the two names ADFURIKUN_SPOT_DID_SHOW_ and ADFURIKUN_SPOT_DID_CLOSE_ with the spot id, in that order. Comparing the whole vector matters here: a duplicated closing notification fails the check just as a missing one does.

For the reward video, the host's close has to mean the same as the skip button. The present test gets codes 1 and 0 after tapping btnSkip, and the new case expects the same 1 and 0 after closeFromHost. If the host's close were mistaken for a video watched to its end, the vector would be 1 and 2, and the game would probably hand out a reward that nobody earned. The comparison separates the two outcomes.

The banner case works with concrete counts. With the banner up, a tap at (300, 200) lies well above it and must raise m_gameTouches from 0 to 1. After hideBanner, a tap on the spot where the banner stood must raise it to 2. That spot has to be taken before hiding, because the existing test already expects find("adBanner") to be null as soon as hideBanner returns, and the old node pointer must not be used after that.

I leave out a tap on the visible banner. AdLayer reports such a tap through onInlineTap, and what the host then does with it still has to be checked. It might try to open a page, which a unit test should not trigger. The case is named for the rest of the screen, so it does not claim to cover the banner's own surface.

In the scene switch case, the test replaces the scene and runs one frame, then asserts that the new scene is the running one. Without that assertion the remaining checks could pass with no switch having happened. A tap at (300, 200) must still leave m_gameTouches at 0, and closing the ad must let the next tap raise it to 1. The counting listener has a fixed priority and is not tied to a scene node, so it keeps counting after the switch.

The video's touch test looks half a second in, after 30 frames, which is the point where the skip test already relies on the video playing. It expects fullScreen to report Video and the tap to leave the count at 0. It then runs the video's full length plus two frames, which is 302 frames for a kVideoSeconds of 5, and expects None and a count of 1 on the next tap. The frames before that wait only make the end more certain.

That last test does not compare reward codes, because the watched and skipped sequences already have their own checks and this one is about touches. Only the tests change, so the game and the desktop host behave as before. What has to hold afterwards is that the earlier checks stay as strict as they are, and that each new one follows from what AdLayer, DesktopAds and Director declare.

@@ -88,6 +88,27 @@
         return found;
     }
 
+    // The same tap, aimed at the middle of a node.
+    static void tap(const eng::Node* node) { tap(screenOf(node)); }
+    // Which full-screen ad the host is told about.
+    AdLayer::FullScreen fullScreen() { return m_java->ads().fullScreen(); }
+    // Closes the full-screen ad as a host without a player does, with no touch. The two frames
+    // give the answer as long to arrive as a tap on the button and the frame after it.
+    void closeFromHost() {
+        m_java->ads().closeFullScreen();
+        frames(2);
+    }
+    // Collects the interstitial's notifications in the order they are posted. Code 2 stands for
+    // the one that the ad was shown and code 4 for the one that it was closed, as the names
+    // compared in the tests confirm.
+    void hearInterstitial(std::vector<std::string>& heard) {
+        for (int code : {2, 4}) {
+            eng::NotificationCenter::getInstance().addObserver(
+                this, AdfurikunModule::notificationName(code, app::Settings::kAdSpotInterstitial),
+                [&heard](const std::string& name, const std::string*) { heard.push_back(name); });
+        }
+    }
+
     DesktopJavaSide* m_java = nullptr;
     int m_gameTouches = 0;
 };
@@ -109,16 +130,26 @@
     EXPECT_EQ(find("adBanner"), nullptr);
 }
 
+TEST_F(DesktopAdsTest, BannerLeavesTheRestOfTheScreenToTheGame) {
+    ASSERT_TRUE(AdsManager::showBanner(1, 0));
+    frames(1);
+    eng::Node* banner = find("adBanner");
+    ASSERT_NE(banner, nullptr);
+    // Taken now, because the node is gone once the banner is hidden.
+    const eng::Vec2 place = screenOf(banner);
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::None);
+    tap({300, 200});
+    EXPECT_EQ(m_gameTouches, 1);
+    AdsManager::hideBanner();
+    // A hidden banner must not go on taking the touches where it stood.
+    tap(place);
+    EXPECT_EQ(m_gameTouches, 2);
+}
+
 TEST_F(DesktopAdsTest, InterstitialTakesEveryTouchUntilClosed) {
     std::vector<std::string> heard;
     const std::string id = app::Settings::kAdSpotInterstitial;
-    // Code 2 stands for the notification that the ad was shown and code 4 for the one that it was
-    // closed, as the names compared below confirm.
-    for (int code : {2, 4}) {
-        eng::NotificationCenter::getInstance().addObserver(
-            this, AdfurikunModule::notificationName(code, id),
-            [&heard](const std::string& name, const std::string*) { heard.push_back(name); });
-    }
+    hearInterstitial(heard);
     ASSERT_TRUE(AdsManager::showInterstitial());
     frames(1);
     // This point is tapped again after closing. The ad must swallow the first tap, and the second
@@ -127,7 +158,7 @@
     EXPECT_EQ(m_gameTouches, 0);
     eng::Node* close = find("btnClose");
     ASSERT_NE(close, nullptr);
-    tap(screenOf(close));
+    tap(close);
     frames(1);
     EXPECT_EQ(find("adInterstitial"), nullptr);
     EXPECT_EQ(heard,
@@ -135,6 +166,41 @@
     tap({300, 200});
     // A count of exactly 1 also proves that the tap on the close button did not fall through to
     // the game.
+    EXPECT_EQ(m_gameTouches, 1);
+}
+
+TEST_F(DesktopAdsTest, InterstitialClosedByTheHostAnswersAsItsButtonDoes) {
+    std::vector<std::string> heard;
+    const std::string id = app::Settings::kAdSpotInterstitial;
+    hearInterstitial(heard);
+    ASSERT_TRUE(AdsManager::showInterstitial());
+    frames(1);
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::Interstitial);
+    closeFromHost();
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::None);
+    EXPECT_EQ(find("adInterstitial"), nullptr);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"ADFURIKUN_SPOT_DID_SHOW_" + id, "ADFURIKUN_SPOT_DID_CLOSE_" + id}));
+}
+
+TEST_F(DesktopAdsTest, InterstitialOutlivesASceneSwitch) {
+    ASSERT_TRUE(AdsManager::showInterstitial());
+    frames(1);
+    auto* next = eng::Scene::create();
+    eng::Director::getInstance().replaceScene(next);
+    frames(1);
+    ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next);
+    // The switch must neither close the ad nor let touches past it.
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::Interstitial);
+    tap({300, 200});
+    EXPECT_EQ(m_gameTouches, 0);
+    eng::Node* close = find("btnClose");
+    ASSERT_NE(close, nullptr);
+    tap(close);
+    frames(1);
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::None);
+    // The counting listener has a fixed priority, so it did not leave with the first scene.
+    tap({300, 200});
     EXPECT_EQ(m_gameTouches, 1);
 }
 
@@ -154,10 +220,32 @@
     frames(30);
     eng::Node* skip = find("btnSkip");
     ASSERT_NE(skip, nullptr);
-    tap(screenOf(skip));
+    tap(skip);
     frames(1);
     // Skipping ends with 0 in place of 2, so a caller can tell it from a watched video.
     EXPECT_EQ(codes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(DesktopAdsTest, RewardVideoClosedByTheHostCountsAsSkipped) {
+    std::vector<int> codes;
+    ASSERT_TRUE(AdsManager::showMovieReward([&codes](int code) { codes.push_back(code); }));
+    frames(30);
+    closeFromHost();
+    EXPECT_EQ(find("adVideo"), nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DesktopAdsTest, RewardVideoTakesEveryTouchUntilItEnds) {
+    ASSERT_TRUE(AdsManager::showMovieReward([](int) {}));
+    frames(30);
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::Video);
+    tap({300, 200});
+    EXPECT_EQ(m_gameTouches, 0);
+    // The whole length again, which is more than what is left of the video.
+    frames(static_cast<int>(DesktopAds::kVideoSeconds * 60) + 2);
+    EXPECT_EQ(fullScreen(), AdLayer::FullScreen::None);
+    tap({300, 200});
+    EXPECT_EQ(m_gameTouches, 1);
+}
+
 }  // namespace
